An inventory object's tooltip that is positioned relative to the pointer can run past the edge of the screen, so part of its text is lost when the object lies near a border. Such a tooltip should stay on the screen as far as its size permits, preferably without covering the pointer. Tooltips that already fit, and those with an absolute position, should stay where they are.

Invobj_Tooltip_draw starts with x and y equal to Tooltip_OffsetX and Tooltip_OffsetY and, unless INV_TT_ABSOLUTE is set, adds Mouse_X and Mouse_Y. Only afterwards does it measure the text, which gives the height th and the width tw. Neither value is compared with the screen size, so the position depends on the pointer alone. With a screen 1680 wide, Mouse_X at 1600, an offset of 20 and a text 280 wide, the tooltip runs from 1620 to 1900, and its last 220 pixels are off the screen.

The size has to be known before the place can be chosen, so I measure first and position afterwards. The measuring pass then receives the bare offsets as its position. That should be harmless, because its height and widest line should depend only on the text, the font and w. Both x and y are final before any drawing starts, so the shade box and the second text pass should pick up the new place without further changes. The limits are screen_dx and screen_dy from core/gfx.h, which I take to be in the same pixels as the mouse position.

Simply pushing the box back from the edge would be shorter, but in the example it would start at 1400 and end at 1680, right over the pointer at 1600 and probably over the object it describes. I therefore try the mirrored place first, at the same distance on the other side of the pointer: 1600 - 20 - 280 gives 1300, so the box ends at 1580 and the pointer stays free. Each axis is decided separately, so a tooltip that overflows on the right keeps its height on the screen if it fits vertically.

Mirroring does not always help. A box centred on the pointer, with an offset of -150 and a width of 300, starts at 1450 for the same pointer, and its mirrored place is also 1450. It would end at 1750, so it is pushed to the edge and starts at 1380. A text longer than the screen starts at 0, which keeps its beginning readable. If the screen size is still 0, the plain sum of pointer and offset is kept. An absolute tooltip is left alone, because its offsets are a deliberate screen position. One visible effect is that a tooltip can change sides when the pointer moves while it is still fading out, which I accept.

A test should pin down that a tooltip ending exactly at the screen edge does not move, since the comparison includes the limit, and that one pixel more sends it to the other side. It should also cover overflow at the left or top with a negative offset, the centred case that ends up at the edge, and an absolute tooltip that keeps its offsets even when they lead off the screen. PlatDraw_TextRecord gives the corner and width of every text drawn, so these positions can be checked directly.

@@ -75,6 +75,20 @@
 {
     Font_Select(font);
     Txt_DrawCentered(text, (int)x, (int)y);
+}
+
+// The start of a tooltip on one axis. It lies at its offset from the pointer while it fits between
+// 0 and the limit. Otherwise it goes to the other side of the pointer at the same distance, which
+// leaves the pointer uncovered; when it does not fit there either, it is pushed back to the edge.
+int TooltipStart(int pointer, int offset, int length, int limit)
+{
+    const int start = pointer + offset;
+    // Without a known screen size there is nothing to fit into.
+    if (limit <= 0 || (start >= 0 && start + length <= limit)) return start;
+    const int mirrored = pointer - offset - length;
+    if (mirrored >= 0 && mirrored + length <= limit) return mirrored;
+    // The lower bound is applied last, so a text longer than the screen still shows its beginning.
+    return std::max(0, std::min(start, limit - length));
 }
 
 // A castle part's price stands on the scene itself, snow as often as not: a dark outline around
@@ -518,16 +532,16 @@
     font = Font_FitWrapped(text, font, w, h);
     Font_Select(font);
     int x = Tooltip_OffsetX, y = Tooltip_OffsetY;
-    // In absolute mode the offsets are the screen position itself; otherwise they are counted from
-    // the pointer.
-    if (!(Tooltip_mode & INV_TT_ABSOLUTE)) {
-        x += Mouse_X;
-        y += Mouse_Y;
-    }
     // This first pass gives the height and leaves the width in TxtWrap_MaxWidth, both needed for
-    // the box. The box has to be drawn before the second pass puts the text over it.
+    // the position and the box. The box has to be drawn before the second pass puts the text over it.
     const int th = Txt_DrawWrapped(text, x, y, w, 1, 0);
     const int tw = TxtWrap_MaxWidth;
+    // In absolute mode the offsets are the screen position itself; otherwise they are counted from
+    // the pointer, and the tooltip is kept on the screen.
+    if (!(Tooltip_mode & INV_TT_ABSOLUTE)) {
+        x = TooltipStart(Mouse_X, Tooltip_OffsetX, tw, screen_dx);
+        y = TooltipStart(Mouse_Y, Tooltip_OffsetY, th, screen_dy);
+    }
     PlatDraw_ResetState();
     // Only the shade follows the fade, at a fifth of its value: a Tooltip_alpha of 0.5 gives 0.1.
     // The text is drawn at full strength.
